The URI parser tests compare the splitter with the reference regular expressions only on a fixed list of hand-picked texts, so an unlisted combination of separators goes unchecked on this platform. We want them to agree on every short link built from the separator characters, including links that concentrate on the authority, the path or the query.

When two whole results differ, the failure also prints every field of both, or no readable field at all. It should give the link and just the fields that differ, with both values. No existing check may become weaker.

The corner-case test loops over a fixed array called Texts, runs URIParser and URIParserOracle::Parse on each entry, and compares the two ParsedURI objects. That proves agreement on the texts somebody thought of and on nothing else. A splitter that replaces backtracking expressions tends to go wrong where separators meet in an unexpected order, and such orders are easy to miss when a list is written by hand.

The grammar suits enumeration, because few characters have a structural meaning. The colon, slash, question mark, hash, at sign and dot steer the split, and the line feed matters because "." does not match it. One ordinary letter stands for the rest. With eight characters and at most four positions there are 1 + 8 + 64 + 512 + 4096 = 4681 links, which is small enough for a unit test.

Four characters are too few to get deep into one part, since the scheme and the two slashes already use them up. So I add three more sets, each with a fixed prefix that leads into the part of interest: "s://" for the authority, "s:" for the path and "s:?" for the query. Each uses the four characters that matter there and up to five positions, which gives 1365 links per set. The total is 8776 links.

I considered random texts instead. They could reach longer links, but a failure would need a seed to be reproduced and a passing run would say little about what was covered. The nearby comment already leaves wider exploration to the fuzz target, so the useful thing for the unit test is a complete and repeatable set on this platform's own std::regex.

I keep the enumeration simple. A vector starts with the prefix alone, and each link that is checked appends its one-character extensions while it is still below the length limit. This visits shorter links before longer ones within a set, so the first disagreement is also one of the shortest possible. The link is copied out of the vector before anything is appended, because push_back may reallocate and invalidate a reference.

The new test uses ASSERT_TRUE, whereas the corner-case loop keeps a non-fatal expectation. One mistake in the splitter could affect hundreds of generated links, and hundreds of messages would bury the cause. For the hand-picked texts it is still useful to see all failing entries, so that loop continues after a failure as it does today.

The failure text is the other half of the need. Describe writes twelve string fields and the query map on one line, and the tests print two such lines for each mismatch. The reader then has to compare the two lines by eye. In the line-terminator test, EXPECT_EQ(R, Marked()) adds no description at all, and since ParsedURI declares no output operator, googletest probably falls back to dumping raw bytes.

I replace Describe with SameResult, which returns a testing::AssertionResult. It first evaluates Got == Want with the operator of ParsedURI itself, so the verdict is exactly the one that EXPECT_EQ gives now. Only after a mismatch does it walk through a table of field names and member pointers and report the fields whose values differ. The query map is compared separately, because its type is not a string.

Leaving the decision to operator== rather than to the table matters. If ParsedURI gains a field that the table does not list, the test still fails; the message would then show the link without naming that field. The opposite design, which succeeds when no listed field differs, would silently weaken the checks.

Take "s://@" as an example. The authority expression needs at least one character before the at sign, so the user information does not match and the host is "@". Suppose the splitter wrongly left Host empty. Today the failure shows all fields twice, and the one difference sits in the middle of each line as "Host=" against "Host=@". With SameResult the message contains the link and one further line, "Host: got , want @".

A second example shows what the query set adds. The link "s:?a&a=a" repeats a key, first without a value and then with one. The reference uses try_emplace, so the key "a" keeps its empty first value. This link has five characters behind the prefix, so it is within the limit, and a splitter that let the later value win would be caught with "Queries" named in the message.

The comparison should go on starting from marked results rather than fresh ones. Both parsers write only the parts that occur, and the marks reveal whether a part counts as absent or as present but empty. I therefore move the two Marked() calls and the two parses into one helper, AgreesWithTheExpressions, which both tests use. In its message "got" is the splitter's value and "want" is the value from the expressions.

Percent escapes stay out of the alphabets. The reference calls the same PercentDecode that belongs to the parser, so enumerating escapes would mostly compare that function with itself. Links this short also suit the reference, whose own comment warns that one matcher recurses once per character and backtracks. Exact running time on a debug build still has to be checked, but the lengths are plain numbers in the table and easy to adjust.

What the tests should pin down is therefore agreement on all 8776 generated links, with the hand-picked texts still checked as they are. The platform-link table and the untouched-result check for a line feed in the fragment keep their inputs and expected values, and they gain the shorter message. The documented contract of Parse is that it gives what the four expressions give, so the new test expects nothing beyond that contract.

@@ -32,18 +32,49 @@
         return Out;
     }
 
-    std::string Describe(const ParsedURI& R)
-    {
-        std::string Out = "Text=" + Narrow(R.Text) + " Scheme=" + Narrow(R.Scheme) + " Authority=" + Narrow(R.Authority) +
-                          " Path=" + Narrow(R.Path) + " Query=" + Narrow(R.Query) + " Fragment=" + Narrow(R.Fragment) +
-                          " UserInfo=" + Narrow(R.UserInfo) + " Host=" + Narrow(R.Host) + " Port=" + Narrow(R.Port) +
-                          " Directory=" + Narrow(R.Directory) + " FileName=" + Narrow(R.FileName) +
-                          " Extension=" + Narrow(R.Extension) + " Queries={";
-        for (const auto& [Key, Value] : R.Queries)
+    struct FNamedField
+    {
+        const char* Name;
+        std::wstring ParsedURI::*Member;
+    };
+
+    const FNamedField Fields[] = {
+        {"Text", &ParsedURI::Text}, {"Scheme", &ParsedURI::Scheme}, {"Authority", &ParsedURI::Authority},
+        {"Path", &ParsedURI::Path}, {"Query", &ParsedURI::Query}, {"Fragment", &ParsedURI::Fragment},
+        {"UserInfo", &ParsedURI::UserInfo}, {"Host", &ParsedURI::Host}, {"Port", &ParsedURI::Port},
+        {"Directory", &ParsedURI::Directory}, {"FileName", &ParsedURI::FileName}, {"Extension", &ParsedURI::Extension},
+    };
+
+    std::string NarrowQueries(const FQueries& Queries)
+    {
+        std::string Out = "{";
+        for (const auto& [Key, Value] : Queries)
         {
             Out += Narrow(Key) + ":" + Narrow(Value) + ",";
         }
         return Out + "}";
+    }
+
+    // Succeeds when the results are equal; otherwise the message names the fields that differ, with both values.
+    testing::AssertionResult SameResult(const std::wstring& Text, const ParsedURI& Got, const ParsedURI& Want)
+    {
+        if (Got == Want)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult Failure = testing::AssertionFailure() << Narrow(Text);
+        for (const auto& [Name, Member] : Fields)
+        {
+            if (Got.*Member != Want.*Member)
+            {
+                Failure << "\n " << Name << ": got " << Narrow(Got.*Member) << ", want " << Narrow(Want.*Member);
+            }
+        }
+        if (Got.Queries != Want.Queries)
+        {
+            Failure << "\n Queries: got " << NarrowQueries(Got.Queries) << ", want " << NarrowQueries(Want.Queries);
+        }
+        return Failure;
     }
 
     ParsedURI Parsed(const std::wstring& Text)
@@ -129,9 +160,7 @@
     {
         for (const FLinkCase& Case : LinkCases)
         {
-            const ParsedURI Result = Parsed(Case.Text);
-            EXPECT_EQ(Result, Expected(Case)) << Narrow(Case.Text) << "\n got  " << Describe(Result) << "\n want "
-                                              << Describe(Expected(Case));
+            EXPECT_TRUE(SameResult(Case.Text, Parsed(Case.Text), Expected(Case)));
         }
     }
 
@@ -147,6 +176,16 @@
         }
         R.Queries[L"old"] = L"old";
         return R;
+    }
+
+    // In the message of a failure "got" is the splitter's value and "want" the one of the expressions.
+    testing::AssertionResult AgreesWithTheExpressions(const std::wstring& Text)
+    {
+        ParsedURI Split = Marked();
+        ParsedURI Regex = Marked();
+        URIParser().Parse(Text, Split);
+        URIParserOracle::Parse(Text, Regex);
+        return SameResult(Text, Split, Regex);
     }
 
     // The one-pass splitter agrees with the four regular expressions run by this platform's own
@@ -164,12 +203,41 @@
         };
         for (const std::wstring& Text : Texts)
         {
-            ParsedURI Split = Marked();
-            ParsedURI Regex = Marked();
-            URIParser().Parse(Text, Split);
-            URIParserOracle::Parse(Text, Regex);
-            EXPECT_EQ(Split, Regex) << Narrow(Text) << "\n splitter " << Describe(Split) << "\n regex    "
-                                    << Describe(Regex);
+            EXPECT_TRUE(AgreesWithTheExpressions(Text));
+        }
+    }
+
+    // Every link made of a prefix and up to MaxLength characters of an alphabet. Shorter links come
+    // first and the first disagreement ends the test, so the link reported is a minimal one of its set.
+    TEST(URIParserTest, AgreesWithTheRegularExpressionsOnEveryShortLink)
+    {
+        struct FLinkSet
+        {
+            std::wstring Prefix;
+            std::wstring Alphabet;
+            size_t MaxLength;
+        };
+        const FLinkSet Sets[] = {
+            {L"", L":/?#@.a\n", 4}, // the split into the five parts
+            {L"s://", L"@:a\n", 5}, // user information, host and port
+            {L"s:", L"/.a\n", 5},   // directory, file name and extension
+            {L"s:?", L"=&?a", 5},   // keys and values
+        };
+        for (const FLinkSet& Set : Sets)
+        {
+            std::vector<std::wstring> Links = {Set.Prefix};
+            for (size_t Next = 0; Next < Links.size(); ++Next)
+            {
+                const std::wstring Link = Links[Next]; // a copy, as Links grows below
+                ASSERT_TRUE(AgreesWithTheExpressions(Link));
+                if (Link.size() < Set.Prefix.size() + Set.MaxLength)
+                {
+                    for (const wchar_t C : Set.Alphabet)
+                    {
+                        Links.push_back(Link + C);
+                    }
+                }
+            }
         }
     }
 
@@ -178,7 +246,7 @@
         // In the fragment the whole link fails to match; in the path only the path's fields stay.
         ParsedURI R = Marked();
         URIParser().Parse(L"s://h/p#frag\nment", R);
-        EXPECT_EQ(R, Marked());
+        EXPECT_TRUE(SameResult(L"s://h/p#frag\nment", R, Marked()));
 
         R = Marked();
         URIParser().Parse(L"s://h:8\n0/a\nb.c", R);
